When a certificate's subject or issuer contains letters outside ASCII, the user sees escaped bytes: an organisation called "Müller GmbH" appears as "/O=M\xC3\xBCller GmbH". People decide whether to trust a server from this text, so they should be able to read it.

Show such names as UTF-8 in the same one-line form. Names made only of printable ASCII must stay exactly as they are. Control characters and the characters U+2000 to U+206F should remain escaped. If any value in a name cannot be expressed as UTF-8, that whole name keeps today's text.

oneLine takes whatever X509_NAME_oneline allocates, copies it into a std::string, frees the buffer and returns the copy unchanged. That library function writes printable ASCII as it is and every other byte as "\x" with two hex digits. It looks at the raw bytes of a value and not at its ASN.1 string type, so accented, Cyrillic or Japanese text in a UTF8String always comes out as a run of escapes.

This matters because the text is there to be judged. Both the command line and the site form pass a trust callback to DecideCertificates, and the subject and issuer are part of the record that callback receives. The signature is a separate field and is the value a site stores, so changing how names read does not affect any saved pin.

Take an organisation stored as a UTF8String holding "Müller GmbH". At present oneLine returns "/O=M\xC3\xBCller GmbH", and it will return "/O=Müller GmbH". A BMPString holding "AB" is a stranger case: its bytes are 00 41 00 42, so today the text is "\x00A\x00B" although both letters are plain ASCII. Converting by string type makes that value "AB". ASN1_STRING_to_UTF8 does this conversion for the usual string types, so I don't have to decode any of them myself.

X509_NAME_print_ex can also print UTF-8, but its separators and layout differ from the "/C=DE/O=Example" form that the record documents. I prefer to walk the entries and build the same form: a slash, the short attribute name, an equals sign and the value. An attribute type without a short name gets its dotted number. I also keep the library's result as the first answer and build the new form only when that result contains "\x". A name of printable ASCII then takes the same path as today and cannot change by accident. If a plain ASCII value happens to contain a literal backslash and x, it goes through the new path but is copied unchanged.

Not every decoded character should go into the line raw. A tab or newline would disturb a one-line text, and direction marks or zero-width characters would make it read differently from what it holds. So the control characters, including U+0080 to U+009F, stay escaped byte by byte with upper-case digits. So does the block U+2000 to U+206F. That block also contains ordinary punctuation: an en dash still appears as "\xE2\x80\x93", exactly as it does now. I accept that, because one contiguous range is easy to check and nothing gets worse than today.

Some values have no UTF-8 form, for example a BIT STRING attribute or a malformed UTF8String. In that case the helper returns an empty string and oneLine falls back to the library's text for the whole name. A mixture of converted and unconverted values would be harder to explain than the form users already know.

A failed conversion of a malformed UTF8String also leaves an entry in OpenSSL's error queue. FetchCertificates reads these records inside the verify callback, in the middle of a handshake, and a leftover error there could be mistaken for a failure of the connection. I therefore set a mark with ERR_set_mark before the attempt and return to it with ERR_pop_to_mark afterwards, which keeps any older entries in place.

Tests should build certificates with chosen subject entries and compare whole strings: a plain ASCII subject that is unchanged, the UTF8String with "ü", the BMPString "AB", a value with a tab that still shows "\x09", one with an en dash, and one with a BIT STRING that keeps the old text. One thing still has to be checked outside this code: the form and the console must treat the strings as UTF-8. They probably do, but until now these two fields only ever carried ASCII.

@@ -11,9 +11,12 @@
 #include "remote/CurlSupport.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <string_view>
 
 namespace tlv {
 
@@ -29,6 +32,55 @@
     // threads get here.
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Appends UTF-8 text. Characters that would disturb the line stay escaped byte by byte, as
+// X509_NAME_oneline writes them: the control characters, and U+2000 to U+206F, the block with
+// the line separators, zero-width characters and direction marks.
+void appendReadable(std::string& line, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::string_view character =
+            text.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        text.remove_prefix(character.size());
+        const bool escaped = lead < 0x20 || lead == 0x7F ||
+                             (character >= "\xC2\x80" && character <= "\xC2\x9F") ||
+                             (character >= "\xE2\x80\x80" && character <= "\xE2\x81\xAF");
+        if (!escaped) {
+            line += character;
+            continue;
+        }
+        for (const unsigned char byte : character) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+}
+
+// The form of X509_NAME_oneline with its values as UTF-8; empty when a value has no such form.
+std::string utf8Line(const X509_NAME* name) {
+    std::string line;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+        unsigned char* value = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&value, X509_NAME_ENTRY_get_data(entry));
+        if (length < 0)
+            return {};
+        // A type without a short name is written as its dotted number.
+        char dotted[80] = {};
+        OBJ_obj2txt(dotted, sizeof(dotted), type, 1);
+        const int nid = OBJ_obj2nid(type);
+        const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        line += '/';
+        line += shortName ? shortName : dotted;
+        line += '=';
+        appendReadable(line, {reinterpret_cast<const char*>(value), static_cast<size_t>(length)});
+        OPENSSL_free(value);
+    }
+    return line;
 }
 
 std::string oneLine(const X509_NAME* name) {
@@ -41,7 +93,14 @@
         return {};
     std::string result(text);
     OPENSSL_free(text);
-    return result;
+    // Without an escaped byte the library's text is already readable.
+    if (result.find("\\x") == std::string::npos)
+        return result;
+    // This may run inside a handshake, so a failed conversion must leave no error in the queue.
+    ERR_set_mark();
+    const std::string readable = utf8Line(name);
+    ERR_pop_to_mark();
+    return readable.empty() ? result : readable;
 }
 
 } // namespace
